When KORVEX_BIODAQ is unset or empty, the card library is looked for beside the driver and then on the system's library path. A file beside the driver that opens but lacks an entry point ends the search, so a usable library on the path is never tried and no device can be opened. Such a file should be passed over in the default search, with a warning when the other file is used instead. If loading fails, the log should say which file could not be loaded and which lacks entry points. A file named by KORVEX_BIODAQ must stay the only one tried.

LoadLibrary makes two decisions that belong together, but it makes them at different points. It first settles which file to use by asking only whether layer.library.Open succeeds. It then resolves the seven entry points from that file. By the time an entry point turns out to be missing, the search is already over, and the function can only log, reset layer.entries, close the library and return false.

That contradicts the function's own comment, which promises the file beside the driver first and the system's library path second. The second place is reached only when the first file is absent or cannot be opened. An outdated copy beside the driver opens without trouble, so it blocks a newer, complete library on the path. The next attempt starts from the beginning and picks the same outdated file, so the failure repeats until someone removes it.

The effect on the program is total. The ejector code gets its digital I/O module through GetModule on an opened device and then calls DoWritePorts and DiReadPorts on it, so with no library loaded it has no card to drive. The failed load probably surfaces from Open as kErrorLibraryNotLoaded, which says nothing about the usable file that was skipped.

The log has a related flaw. The variable tried collects every name attempted, and the line about missing entry points prints it as a whole. If the file beside the driver does not exist and the one on the library path is incomplete, the message says that both lack entry points. That is false for the first file and sends the reader to a path where nothing exists.

The cause is that "usable" should mean "opens and has every entry point", and that test has to apply to each file separately. I therefore put opening and resolving into one step, TryCandidate, which reports one of three outcomes: loaded, not opened or incomplete. LoadLibrary then builds a list of candidates and goes through it until one is loaded. With three outcomes instead of a bool, the log can keep the two kinds of failure apart.

A smaller remedy would be to retry with kFile inside the existing branch for an incomplete library. That would need a second copy of the resolving expression, or a loop around it, and it would also need to know whether the incomplete file came from KORVEX_BIODAQ, from beside the driver or already from the path. The list answers that question by its contents: after the last candidate there is simply nothing left to try.

KORVEX_BIODAQ must not gain a fallback. Someone who sets it wants that particular file, and quietly loading another one would hide a mistake in the setting. So a non-empty value gives a list with exactly one candidate, and a failure there stays a failure. An empty value still counts as unset, because the condition on chosen does not change.

TryCandidate has to leave a clean state behind when it fails. It resolves into a local EntryPoints and copies that to layer.entries only when all seven lookups succeed, so a partial set never reaches the shared structure and no reset is needed. It also closes an incomplete library before returning. This matters for the early return on IsOpen, which would otherwise treat the incomplete library as loaded, and it frees the DynamicLibrary for the next Open.

Take an example on Linux where the driver sits in /opt/driver, the file there lacks AdxDiReadPorts and the library path holds a complete one. Under the present lines, opened is true after the first Open, the inner retry is skipped, complete is false and the function returns false. Under the new lines, the first candidate is incomplete and gets closed, the second one resolves completely, one warning names both files and the function returns true.

Now suppose that /opt/driver holds no such file and the one on the path is incomplete. Today a single line says that the first path "or" the second file lacks entry points. Afterwards one error line says that the path in /opt/driver cannot be loaded, with the loader's reason, and another says that the file on the library path lacks entry points. The result is still false, but each file is named with its own fault.

The loader's reason needs some care. Error() belongs to the DynamicLibrary object, and its text after a later Open that succeeds is not something I want to depend on. I copy it into openError at the moment a candidate fails to open. When neither file opens, openError holds the reason for the second one, which is also what layer.library.Error() gives today, and the labels joined with " or " produce the same message as before. If the module directory is unknown, the only label is the plain kFile, again as now.

The system search may find the very file that was just rejected, for instance when the driver's own directory is also on the library path. It is then opened, found incomplete and closed a second time, and the error line lists it under both labels. That costs one extra load on a path that fails anyway, and comparing resolved file names to avoid it would be more fragile than useful.

Locking does not change, because everything still runs inside LoadLibrary, whose comment says that it runs under the table's lock. Some comments do need correcting. The one on EntryPoints speaks of a partly resolved set being reset, which no longer happens. The one on library says that it is never unloaded once open, although an incomplete library is already closed today, so it should speak of a library that is complete. The overview at the top should mention the fallback.

A test should pin down the main case: an incomplete library beside the driver and a complete one on the path, where the open succeeds and a warning is logged. It should also check that an incomplete file named by KORVEX_BIODAQ still fails with the existing message and without trying anything else. A third case, with the first file absent and the second incomplete, should confirm that the line about missing entry points names only the second file. These cases probably need a small library that exports only some of the functions, and because a loaded library is kept, each of them should run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads the card library at run time and keeps a process-wide, reference-counted table of opened
  * devices. The first BDaqDevice::Open loads the library and resolves its entry points under the
- * table's lock. Later opens of the same number and mode share one object and raise its count, and
+ * table's lock; in the default search a file that lacks one of them is passed over for the next
+ * file. Later opens of the same number and mode share one object and raise its count, and
  * Release lowers it, closing the handle and freeing the device's modules at zero. BDaqDio calls
  * use the resolved entry points without the lock, because those are set before any device exists.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "driver/Log.h"
 #include "os/DynamicLibrary.h"
@@ -21,7 +23,8 @@
 
 // The seven entry points the driver calls, looked up by name once the library is loaded.
 struct EntryPoints {
-  // All null until LoadLibrary resolves every one; a partly resolved set is reset to this state.
+  // In the layer, all null until one library has resolved every one; a partly resolved set never
+  // gets there.
   AdxDeviceOpen_t deviceOpen = nullptr;
   AdxDeviceGetModuleHandle_t getModuleHandle = nullptr;
   AdxDeviceClose_t deviceClose = nullptr;
@@ -33,7 +36,7 @@
 
 struct Layer {
   std::mutex lock;
-  os::DynamicLibrary library;               // guarded by lock; never unloaded once open
+  os::DynamicLibrary library;               // guarded by lock; never unloaded once found complete
   EntryPoints entries;                      // written under lock before any device exists
   std::map<uint32_t, BDaqDevice*> devices;  // guarded by lock
 };
@@ -54,50 +57,103 @@
   return function != nullptr;
 }
 
-// Beside the driver first, then the system's library path; KORVEX_BIODAQ names another file.
+// Looks up every entry point the driver calls; false as soon as one is missing.
+bool ResolveAll(const os::DynamicLibrary& library, EntryPoints& e) {
+  return Resolve(library, "AdxDeviceOpen", e.deviceOpen) &&
+         Resolve(library, "AdxDeviceGetModuleHandle", e.getModuleHandle) &&
+         Resolve(library, "AdxDeviceClose", e.deviceClose) &&
+         Resolve(library, "AdxPropertyRead", e.propertyRead) &&
+         Resolve(library, "AdxDoWritePorts", e.doWritePorts) &&
+         Resolve(library, "AdxDoReadBackPorts", e.doReadBackPorts) &&
+         Resolve(library, "AdxDiReadPorts", e.diReadPorts);
+}
+
+// A library file to try: what the system's loader is given, and how the log names it.
+struct Candidate {
+  std::string file;
+  std::string label;
+};
+
+enum class Outcome {
+  kLoaded,      // open, with every entry point resolved
+  kNotOpened,   // the library's Error() tells why
+  kIncomplete,  // opened, but lacks an entry point; closed again
+};
+
+// Opens one file and resolves the entry points from it. Unless the outcome is kLoaded, the library
+// is left closed and the layer's entries untouched, so that another file can be tried.
+Outcome TryCandidate(Layer& layer, const Candidate& candidate) {
+  if (!layer.library.Open(candidate.file)) return Outcome::kNotOpened;
+  EntryPoints found;
+  if (!ResolveAll(layer.library, found)) {
+    layer.library.Close();
+    return Outcome::kIncomplete;
+  }
+  layer.entries = found;
+  return Outcome::kLoaded;
+}
+
+// Builds the list of files a log line names: "a", then "a or b".
+void AddLabel(std::string& labels, const std::string& label) {
+  if (!labels.empty()) labels += " or ";
+  labels += label;
+}
+
+// Beside the driver first, then the system's library path; KORVEX_BIODAQ names another file, which
+// is then the only one tried. The first file that opens and has every entry point is kept.
 bool LoadLibrary(Layer& layer) {
   // Runs under the table's lock, so only one thread loads; once loaded, later opens return at
   // once.
   if (layer.library.IsOpen()) return true;
   const char* chosen = std::getenv("KORVEX_BIODAQ");
-  std::string tried;
-  bool opened;
+  std::vector<Candidate> candidates;
   // A variable that is set but empty counts as unset and falls back to the default search.
   if (chosen != nullptr && *chosen != '\0') {
-    tried = chosen;
-    opened = layer.library.Open(chosen);
+    candidates.push_back({chosen, chosen});
   } else {
     // The address of a function in this module locates the directory the driver itself was loaded
     // from.
     const std::string beside = os::ModuleDirectory(reinterpret_cast<const void*>(&TheLayer));
     constexpr const char* kFile = KORVEX_LIBRARY_FILE("BioDaq");
-    tried = beside.empty() ? std::string() : os::JoinPath(beside, kFile);
-    opened = !tried.empty() && layer.library.Open(tried);
-    if (!opened) {
-      tried += tried.empty() ? std::string(kFile) : std::string(" or ") + kFile + " on the library path";
-      opened = layer.library.Open(kFile);
+    if (beside.empty()) {
+      candidates.push_back({kFile, kFile});
+    } else {
+      const std::string path = os::JoinPath(beside, kFile);
+      candidates.push_back({path, path});
+      candidates.push_back({kFile, std::string(kFile) + " on the library path"});
     }
   }
-  if (!opened) {
-    Log(1, "BDaqDevice::Open: ERROR: the BioDAQ library %s cannot be loaded: %s\n", tried.c_str(),
-        layer.library.Error().c_str());
-    return false;
-  }
-  EntryPoints& e = layer.entries;
-  const bool complete = Resolve(layer.library, "AdxDeviceOpen", e.deviceOpen) &&
-                        Resolve(layer.library, "AdxDeviceGetModuleHandle", e.getModuleHandle) &&
-                        Resolve(layer.library, "AdxDeviceClose", e.deviceClose) &&
-                        Resolve(layer.library, "AdxPropertyRead", e.propertyRead) &&
-                        Resolve(layer.library, "AdxDoWritePorts", e.doWritePorts) &&
-                        Resolve(layer.library, "AdxDoReadBackPorts", e.doReadBackPorts) &&
-                        Resolve(layer.library, "AdxDiReadPorts", e.diReadPorts);
-  if (!complete) {
-    Log(1, "BDaqDevice::Open: ERROR: the BioDAQ library %s lacks entry points the driver uses\n", tried.c_str());
-    // Both entries and library are undone, so the next Open tries loading again from the start.
-    layer.entries = EntryPoints{};
-    layer.library.Close();
-  }
-  return complete;
+  std::string notOpened;   // labels of the files that could not be opened
+  std::string openError;   // the reason for the last of them
+  std::string incomplete;  // labels of the files that lack entry points
+  for (const Candidate& candidate : candidates) {
+    switch (TryCandidate(layer, candidate)) {
+      case Outcome::kLoaded:
+        if (!incomplete.empty()) {
+          Log(1, "BDaqDevice::Open: WARNING: %s lacks entry points the driver uses; %s is loaded instead\n",
+              incomplete.c_str(), candidate.label.c_str());
+        }
+        return true;
+      case Outcome::kNotOpened:
+        AddLabel(notOpened, candidate.label);
+        // Copied now: trying the next file may change it.
+        openError = layer.library.Error();
+        break;
+      case Outcome::kIncomplete:
+        AddLabel(incomplete, candidate.label);
+        break;
+    }
+  }
+  // No file was usable. Nothing is left open, so the next Open tries loading again from the start.
+  if (!notOpened.empty()) {
+    Log(1, "BDaqDevice::Open: ERROR: the BioDAQ library %s cannot be loaded: %s\n", notOpened.c_str(),
+        openError.c_str());
+  }
+  if (!incomplete.empty()) {
+    Log(1, "BDaqDevice::Open: ERROR: the BioDAQ library %s lacks entry points the driver uses\n",
+        incomplete.c_str());
+  }
+  return false;
 }
 
 }  // namespace
